The ByteArray tests leave parts of its documented behaviour unchecked. Base64 reading and hex output are tried on a few sample bytes, so a wrong entry for one character or byte value could pass unnoticed. No test makes a read fail partway through a file, writes at a position in the middle of a file, or writes to a file that is open for reading. Please cover both Base64 alphabets in full, the skipping of foreign characters, hex output for all 256 byte values, and those three file situations. Existing checks must stay as strict as they are.

ByteArray is the framework's byte buffer for web-socket payloads, cache files, Base64 texts and record identifiers, so a mistake in one conversion table entry or one error path reaches many places. Its header makes fairly precise promises. My aim is to compare the tests with those promises and close the gaps where the tests rely on a few samples or on success alone.

The lenient Base64 cases show the sampling problem well. They are a table of hand-picked texts, and skipping is represented by "YW\r\nJj" and "YW*J j!". Those two texts cover a line break, an asterisk, a space and an exclamation mark. The header, however, says that every other character is skipped. A decoder that indexes a table with a plain char could handle all five characters correctly and still go wrong for a byte above 127, because char is often signed and the index would then be negative.

I therefore want a loop over all byte values that places each foreign character in the middle of "YWJj" and expects "abc". For the byte 0xE4, the text is "YW", then that byte, then "Jj", and the decoded bytes must still be 61 62 63. The loop has to leave out the zero byte, because a zero byte ends the text, and the check just after it already covers that. It also leaves out the 62 letters and digits, the four symbols of the two alphabets, and "=". That leaves 188 characters that the decoder must skip.

I leave "=" out deliberately. The header allows padding but does not say exactly what a "=" in the middle of a text does, so a test should not settle that by accident. A text made of padding alone is different: whether the decoder skips "=" or stops at it, "====" yields no bytes. That fits the existing table, whose loop expects a true result and compares the decoded content with the expected bytes.

For the alphabets themselves, I prefer one text that uses each of the 64 characters once, in the order of their six-bit values. Its decoded form is a fixed sequence of 48 bytes that can be written down as hex. The first four characters, "ABCD", carry the values 0, 1, 2 and 3 and give 00 10 83. The last four, "89+/", carry 60 to 63 and give F3 DF BF. A single wrong table entry changes at least one of those hex digits.

The same text ending in "-_" must decode to the same 48 bytes, so the check can run for both alphabets in one short loop. Encoding the result must give the standard alphabet in both cases, since ToBase64 is documented to write only that one. A plain round trip would be weaker here: if the encoder and the decoder had the same two characters swapped, a round trip would still succeed. Comparing the decoded bytes with literal hex exposes such a swap.

The hex test has a similar gap. The expectation "78030201" uses the digits 0, 1, 2, 3, 7 and 8, and the other line in that part of the test compares a string that holds a zero byte. For the complete range I build the expected text from two nested loops over the sixteen upper-case digits, which yields "00", "01" and so on up to "FF". That is independent of how ToHex works internally, and it is shorter and easier to trust than a literal of 512 digits.

Reading files needs a way to fail. CountingFile already sits on the path that matters: its Read override increments reads and passes the call on to CFile::Read. If it can also throw at a chosen read, the tests get a deterministic error without depending on a damaged disk or on permissions, which a privileged user bypasses. Raising the error through AfxThrowFileException with the cause hardIO matches how CFile itself reports errors.

The failing read is counted from 1, and the default 0 never matches because reads is incremented before the comparison. Existing uses of CountingFile therefore keep counting and reading exactly as they do now. The counter also still includes a read that fails, which lets the test confirm that the exception came from the intended read.

For a file of 120001 bytes, ReadFromFile makes three reads, of 60000, 60000 and 1 bytes. I want the error at each of the three. With the second one failing, the first chunk has already been delivered when the exception is raised, and reads is 2. A second call on the same file and the same array must then give the whole file again, since the function reads from the start and replaces the bytes. If a partial chunk were kept and appended to, the comparison would fail.

I do not check what the array holds between the exception and the second call. The header says that a read error is raised as CFileException and leaves the content at that moment open, so an expectation there would turn an implementation detail into a rule. The cause value is left alone for the same reason.

That test needs the same long content as the chunk test, which currently builds its bytes in place. It makes sense to move that formula into a helper that both tests use, with the arithmetic unchanged. The byte at index 0 is 0, the one at index 256 is 36 and the one at index 60000 is 27, under the present loop and in the helper alike. The reason for the i / 7 term moves along with the formula.

On the writing side, the present checks write "ab" and "cd" one after the other and expect "abcd", then try a closed file. That does not show that WriteToFile respects a position chosen by the caller, or that it reports an error from a file that is open. Starting with "0123456789", seeking to 3 and writing "ab" must give "012ab56789". If the file is then opened with modeRead, a write must return false and leave those ten characters as they are. An implementation that only asks whether the file is open would pass the closed case and fail this one.

The comment at the top says that results are compared with literal values and that CountingFile exists to count reads. Both statements become incomplete, so they need to mention the computed expectations and the failing read. The comment above the class needs the same correction. All expectations rest on what the header documents, so I expect them to hold with ByteArray as it is; if one does not, that is a real defect in ByteArray and not a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteArray by turning known bytes into Base64, hex, strings and files and back, comparing
- * the results with literal values. Bytes builds the inputs from strings that may hold zero bytes,
- * and CountingFile sits between ReadFromFile and the real file so that the number of reads can be
- * checked too. The file tests work inside a TempFolder of their own.
+ * the results with literal values or, for the full byte range and for long files, with values
+ * computed here. Bytes builds the inputs from strings that may hold zero bytes, and CountingFile
+ * sits between ReadFromFile and the real file to count the reads and to make a chosen one fail.
+ * The file tests work inside a TempFolder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
     return b;
 }
 
-// Counts the reads that ReadFromFile makes.
+// The characters that both Base64 alphabets share, in the order of their values 0 to 61.
+const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// All 256 byte values in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// Content for long files. The i / 7 term keeps the pattern from repeating every 256 bytes, so a
+// misplaced chunk shows.
+std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 31 + i / 7);
+    return bytes;
+}
+
+// Counts the reads that ReadFromFile makes and can make one of them fail.
 class CountingFile : public CFile {
 public:
     UINT Read(void* buffer, UINT count) override
@@ -27,9 +50,13 @@
         // Counted before the call is passed on, so a read that returns nothing at the end of the
         // file counts too.
         ++reads;
+        if (reads == failAt)
+            AfxThrowFileException(CFileException::hardIO);
         return CFile::Read(buffer, count);
     }
     int reads = 0;
+    // The read that fails, counted from 1; with 0 none does.
+    int failAt = 0;
 };
 
 } // namespace
@@ -51,6 +78,21 @@
         ByteArray back;
         EXPECT_TRUE(back.FromBase64Url(c.base64));
         EXPECT_EQ(back.ToString().str(), c.bytes) << c.base64;
+    }
+}
+
+TEST(ByteArray, Base64Alphabets)
+{
+    // The six-bit values 0 to 63 in order, packed into 48 bytes.
+    const char* hex = "00108310518720928B30D38F411493515597"
+                      "61969B71D79F8218A39259A7A29AABB2DBAF"
+                      "C31CB3D35DB7E39EBBF3DFBF";
+    for (const char* lastTwo : { "+/", "-_" }) {
+        ByteArray b;
+        EXPECT_TRUE(b.FromBase64Url(CString(lettersAndDigits + lastTwo)));
+        EXPECT_EQ(b.ToHex(), hex) << lastTwo;
+        // Writing uses the standard alphabet, whichever one was read.
+        EXPECT_EQ(b.ToBase64().str(), lettersAndDigits + "+/");
     }
 }
 
@@ -67,12 +109,22 @@
         { "YW\r\nJj", "abc" },
         { "Y", "" },         // a single leftover character carries no byte
         { "YW*J j!", "abc" }, // characters outside the alphabet are skipped
+        { "====", "" },      // padding alone carries no byte
     };
     for (const Case& c : cases) {
         // The old content must be gone afterwards, even when the text decodes to nothing.
         ByteArray b = Bytes("old");
         EXPECT_TRUE(b.FromBase64Url(c.text));
         EXPECT_EQ(b.ToString().str(), c.bytes) << c.text;
+    }
+    // Every character outside both alphabets is skipped, also above 127, where char may be
+    // negative. The zero byte and the padding have a meaning of their own.
+    for (const char c : AllBytes()) {
+        if (c == '\0' || (lettersAndDigits + "+/-_=").find(c) != std::string::npos)
+            continue;
+        ByteArray b;
+        EXPECT_TRUE(b.FromBase64Url(CString(std::string("YW") + c + "Jj")));
+        EXPECT_EQ(b.ToString(), "abc") << int(c);
     }
     // A zero byte ends the text.
     ByteArray b;
@@ -92,6 +144,13 @@
     EXPECT_EQ(b.ToHex(), "78030201");
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(Bytes(withZero).ToString().str(), withZero);
+    // "00", "01" and so on up to "FF".
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char high : digits)
+        for (const char low : digits)
+            hex += { high, low };
+    EXPECT_EQ(Bytes(AllBytes()).ToHex().str(), hex);
 }
 
 TEST(ByteArray, ReadsFilesInChunks)
@@ -104,11 +163,7 @@
     // A read that returns less than 60000 bytes is the last: 59999 needs one, 60000 a second,
     // empty one, and 120001 takes 60000 + 60000 + 1.
     for (const Case c : { Case { 0, 1 }, Case { 59999, 1 }, Case { 60000, 2 }, Case { 120001, 3 } }) {
-        std::string bytes(c.size, '\0');
-        // The i / 7 term keeps the pattern from repeating every 256 bytes, so a misplaced chunk
-        // shows.
-        for (size_t i = 0; i < c.size; ++i)
-            bytes[i] = char(i * 31 + i / 7);
+        const std::string bytes = Pattern(c.size);
         TempFolder::WriteBytes(folder / "in", bytes);
         CountingFile file;
         ASSERT_TRUE(file.Open((folder / "in").c_str(), CFile::modeRead));
@@ -123,6 +178,25 @@
     }
 }
 
+TEST(ByteArray, RaisesReadErrors)
+{
+    TempFolder folder;
+    const std::string bytes = Pattern(120001);
+    TempFolder::WriteBytes(folder / "in", bytes);
+    // The file takes three reads; each of them fails once.
+    for (const int failAt : { 1, 2, 3 }) {
+        CountingFile file;
+        ASSERT_TRUE(file.Open((folder / "in").c_str(), CFile::modeRead));
+        file.failAt = failAt;
+        ByteArray b;
+        EXPECT_THROW(b.ReadFromFile(file), CFileException) << failAt;
+        EXPECT_EQ(file.reads, failAt);
+        // A second try gives the whole file, without a rest of the first one.
+        EXPECT_TRUE(b.ReadFromFile(file));
+        EXPECT_EQ(b.ToString().str(), bytes);
+    }
+}
+
 TEST(ByteArray, SavesAndWritesFiles)
 {
     TempFolder folder;
@@ -142,3 +216,21 @@
     EXPECT_EQ(TempFolder::ReadBytes(folder / "appended"), "abcd");
     EXPECT_FALSE(Bytes("x").WriteToFile(file)); // closed
 }
+
+TEST(ByteArray, WritesAtTheFilePosition)
+{
+    TempFolder folder;
+    TempFolder::WriteBytes(folder / "out", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open((folder / "out").c_str(), CFile::modeReadWrite));
+    file.Seek(3, CFile::begin);
+    EXPECT_TRUE(Bytes("ab").WriteToFile(file));
+    file.Close();
+    EXPECT_EQ(TempFolder::ReadBytes(folder / "out"), "012ab56789");
+
+    // An open file can refuse the bytes too.
+    ASSERT_TRUE(file.Open((folder / "out").c_str(), CFile::modeRead));
+    EXPECT_FALSE(Bytes("x").WriteToFile(file));
+    file.Close();
+    EXPECT_EQ(TempFolder::ReadBytes(folder / "out"), "012ab56789");
+}
